The full-folder test stops once the cut-off download is left in its `.part`, and it checks only that this file is shorter than 3 MiB. An empty or garbled leftover would pass, and nothing shows that the download can be completed after the user frees some space. The test should check that the leftover is a true beginning of the served file, and that a later run with enough room delivers the file whole.

The present checks at the end of this test say that `big.bin` does not exist and that `big.bin.part` is smaller than `3u << 20`, which is 3145728 bytes. The comment above them says that the cut-off file waits in its `.part` for a resume. Neither check supports that claim. The size comparison has only an upper bound, and nothing looks at the content or tries to finish the download.

Two leftovers show the gap. A `.part` of 0 bytes satisfies the present comparison, since 0 is less than 3145728, and so does one of 1000000 bytes whose content has nothing to do with the served file. With the new checks, the first fails because the size must be greater than 0, and the second fails because its bytes must equal the first 1000000 bytes of the served file. A `.part` of 1000000 correct bytes passes both before and after. I leave the exact size open, because it depends on how the program splits its writes and on what else occupies the folder.

To finish the download, the test needs more room in the same folder with the `.part` still in it. Mounting a second, larger tmpfs would start with an empty folder, and copying the `.part` across would test a situation the test built itself. Deleting other files would not help if the whole file system is smaller than the served file, as it probably is here. Remounting the tmpfs with a larger size keeps its content, so `TSmallFileSystem` gets a `Remount` method next to its deleted copy operations. It passes only `MS_REMOUNT`, so flags once given to the constructor would be lost, and its comment says so. If the remount fails, `ASSERT_TRUE` ends the test there, because a second run in the small folder would mean nothing.

The second run uses the whole queue again, as a user would after making room. The size of 8 MiB holds the 3 MiB file and the small files beside it comfortably. I expect status 0, since no entry should fail now, and an `ok` line for `big.bin`. I match that line only up to the opening parenthesis of its size, because whether a resumed download reports the full size or only the newly received bytes still has to be checked. The folder must then list exactly the four finished names, which also proves that the `.part` is gone, and the SHA-256 of `big.bin` must equal that of the served file. The `kept.bin` content is compared once more, because a second pass over the queue is another chance to overwrite it.

These checks do not tell a resume from a fresh start. Both are acceptable to the user as long as the file arrives whole, so I do not pin down which one happens. The existing checks stay as they are. The cost is one more program run, and it needs no privilege beyond the one that the tmpfs mount already requires.

@@ -51,6 +51,12 @@
     }
     TSmallFileSystem(const TSmallFileSystem&) = delete;
     TSmallFileSystem& operator=(const TSmallFileSystem&) = delete;
+
+    // Gives the mounted tmpfs new options, a larger size for instance; the files in it stay.
+    // Mount flags given to the constructor are not kept.
+    bool Remount(const char* options) {
+        return mount("tmpfs", At.c_str(), "tmpfs", MS_REMOUNT, options) == 0;
+    }
 
     bool Mounted = false;
 
@@ -182,6 +188,23 @@
     // The cut-off file waits in its .part for a resume, and nothing is under its name.
     EXPECT_FALSE(fs::exists(small / "big.bin"));
     EXPECT_LT(fs::file_size(small / "big.bin.part"), 3u << 20);
+    // What did fit is the beginning of the server's file.
+    const std::string part = qbtest::ReadFileBytes(small / "big.bin.part");
+    const std::string whole = qbtest::ReadFileBytes(nginx.Root() / "big.bin");
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_TRUE(part == whole.substr(0, part.size())) << part.size() << " bytes in the .part";
+
+    // Once there is room, the same queue brings the file whole and harms no other.
+    ASSERT_TRUE(disk.Remount("size=8m")) << "cannot enlarge the tmpfs";
+    const auto again = RunProgram(Batch({"--queue", QueueFile(queue)}, small), Work);
+
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    const std::string arrived = "ok " + queue[0] + " -> " + (small / "big.bin").string() + " (";
+    EXPECT_NE(again.Out.find(arrived), std::string::npos) << again.Out;
+    EXPECT_EQ(Listing(small), (std::vector<std::string>{"big.bin", "empty1.bin", "empty2.bin",
+                                                        "kept.bin"}));
+    EXPECT_EQ(Sha256File(small / "big.bin"), Sha256File(nginx.Root() / "big.bin"));
+    EXPECT_EQ(qbtest::ReadFileBytes(small / "kept.bin"), kept);
 }
 
 TEST_F(HostileInputTest, FolderRemovedOrMadeReadOnlyDuringTheRun) {
